The per-point tests try a hostile weight answer only without an object limit, and no hostile point answer is confined to the set-up mode. They also only compare the fast path with the recording path, so a mistake shared by both goes unnoticed. Cover these limited answers, and check actual values for calls inside and outside the limits, both with and without recording.

The settings table gives each hostile answer a name and a function that installs it. The entry just before "weight value" limits a point answer to the Null through `hostile().object`, but "weight value" itself sets `weightValue` to 0.75f with no limit. `HostileAnswers` documents `object` as covering every mesh answer from `numPoints` to `weightValue`, and `pointMode` as restricting point answers to one mode. A weight answer aimed at another object is therefore a supported combination that the table lacks, and so is a point answer for mode 0, the rest points read at set-up.

Two more table entries fit the existing structure, because the loops below the table run each entry with and without the frame points made first. One sets a point value containing `INFINITY` with `pointMode` 0, and the other sets the 0.75f weight with `object` pointing at the Null. The infinite coordinate is deliberate: a non-finite answer is exactly what these settings exist to send. `INFINITY` comes from `<cmath>`, as the `NAN` used in the table does.

Entries alone are not enough, since the table serves a comparison of one path with the other. Suppose both paths ignored `object` for weights. With the 0.75f answer aimed at the Null, both would give 0.75 for the mesh, and the comparison would still agree. So I also want a test that states the expected values. It uses one set of answers, a point value of (5, 6, 7) in mode 0 and a weight of 0.75f, aimed first at the mesh and then at the Null, and it always asks about the mesh.

When the answers are aimed at the mesh, point 1 in mode 0 must read (5, 6, 7) and the weight of point 0 must read 0.75. When they are aimed at the Null, the same calls must give the mesh's own rest point (1, 0, 0) and its own weight, 0.25. In mode 1 the point must be (1.5, -1, 2) in both cases, because the mode limit excludes that call whichever object is chosen. That world position is the rest point moved by (0.5, -1, 2), and it and the 0.25 depend on the scene that `buildScene` makes. All of these numbers are exactly representable, so plain equality is appropriate.

I build the scene before recording starts and run the same `check` twice, first directly and then inside `traced`, so the two runs differ only in whether recording is on. A `SCOPED_TRACE` before the second run tells a failure there apart from one in the first. I avoid asking what a hostile weight does for the Null itself, and what mode 2 does under a mode limit, because the documented behaviour does not settle either clearly enough to assert a value. The new test does not check result codes either; the coordinates and the weight are what the limits are about. The host needs no change, since the expectations follow from its documented behaviour.

@@ -111,6 +111,16 @@
              hostile().object = ids.nullObject;
          }},
         {"weight value", [](SceneIds) { hostile().weightValue = 0.75f; }},
+        {"point value of mode 0 only",
+         [](SceneIds) {
+             hostile().pointValue = Point{5, INFINITY, 5};
+             hostile().pointMode = 0;
+         }},
+        {"weight value of another object",
+         [](SceneIds ids) {
+             hostile().weightValue = 0.75f;
+             hostile().object = ids.nullObject;
+         }},
     };
     for (const auto& [name, setup] : settings) {
         for (bool pointsMadeFirst : {false, true}) {
@@ -133,6 +143,33 @@
             EXPECT_EQ(fastDisplaced.lines, generalDisplaced.lines);
             hostile() = HostileAnswers{};
         }
+    }
+}
+
+// A hostile answer limited to a mode and an object reaches those calls alone, on both paths:
+// the others answer the mesh's own values.
+TEST_F(PerPointTest, LimitedHostileAnswersReachOnlyTheirCalls) {
+    for (bool aimedAtMesh : {true, false}) {
+        SCOPED_TRACE(aimedAtMesh ? "aimed at the mesh" : "aimed at another object");
+        const SceneIds ids = buildScene([&](SceneIds built) {
+            hostile().pointValue = Point{5, 6, 7};
+            hostile().pointMode = 0;
+            hostile().weightValue = 0.75f;
+            hostile().object = aimedAtMesh ? built.mesh : built.nullObject;
+        });
+        const auto check = [&] {
+            Point rest{}, world{};
+            float w = 7.0f;
+            fxMeshPoint(ids.mesh, 1, rest.data(), 0);
+            fxMeshPoint(ids.mesh, 1, world.data(), 1);
+            fxMeshPointWeight(ids.mesh, 0, 1, 1, &w, 0);
+            EXPECT_EQ(rest, (aimedAtMesh ? Point{5, 6, 7} : Point{1, 0, 0}));
+            EXPECT_EQ(world, (Point{1.5, -1, 2}));
+            EXPECT_EQ(w, aimedAtMesh ? 0.75f : 0.25f);
+        };
+        check();
+        SCOPED_TRACE("recording a trace");
+        traced(check);
     }
 }
 
